A digitfield whose step is a very small float gets the wrong number of decimals when precision is left at 0. A step of 1e-05 gives 0 decimals instead of 5, and 2.5e-07 gives 5 instead of 8, so the box cannot show the increments it is asked to make. A huge step such as 1.5e+16 gets 5 decimals although it has none. The decimals should match the step's real value, with at most 100 for extremely small steps. Ordinary steps such as 0.25 or 1.0, and a non-zero precision, should behave as they do today.

When precision equals 0 and the step is a float, digitfield_impl writes the result of decimals_of_step into data as the precision. That helper takes the float's repr, looks for the point and returns the number of characters after it. This is correct as long as repr writes the number positionally. Python switches to exponent notation for non-zero values below 1e-4 and from 1e16 upwards, and there the count of characters no longer means a count of decimals.

The values show it. The repr of 1e-05 is "1e-05", which has no point, so the present code returns 0 where 5 is right. For 2.5e-07 the text has length 7 with its point at index 1, so 7 - 1 - 1 gives 5. Those five characters are "5e-07", not five digits, and the number really needs 8 decimals. The error also exists at the other end: "1.5e+16" gives 5 as well, although the value is a whole number. The comment above the helper already mentions the first two results, but it describes how the text is cut and gives no reason why a user would want them.

The effect matters because precision is bound straight into the el-digitfield element. With a precision of 0 and a step of 1e-05, the component probably rounds each new value to a whole number, so pressing the increment control would appear to do nothing. The user can avoid this by passing a precision, but deriving the decimals from the step exists so that they do not have to.

The fix is to read the text as what it is: a mantissa and an optional exponent. The decimals are the digits after the point in the mantissa minus the exponent, and never less than 0. For 1e-05 that is 0 + 5 = 5, for 2.5e-07 it is 1 + 7 = 8, and for 1.5e+16 it is 1 - 16 = -15, which becomes 0. When there is no exponent the formula reduces to the present count, so 0.25 still gives 2 and 1.0 still gives 1.

I considered formatting the step with a fixed number of decimals and stripping the trailing zeros. That would need a width chosen in advance, it would expose binary noise such as the tail of 0.1, and it would turn 1.0 into 0 decimals, which changes what a whole float step shows today. Keeping the shortest repr avoids all three. The direct call to PyFloat_Type.tp_repr also stays, because it protects against float subclasses that print themselves differently. Since that text is plain ASCII, I can convert it with kit::utf8_of and use std::string searches, which also makes the separate -2 error check of PyUnicode_FindChar unnecessary.

Counting correctly opens one new case. A step of 1e-150 gives 0 today and would give 150 with the bare formula. JavaScript's toFixed accepts at most 100 digits and throws a RangeError above that, and a number input very probably formats its value with it. A field that renders today should not start to fail in the browser, so I limit the result to 100 through a named constant. A step of 1e-100 still gets its exact 100 decimals. Infinity and nan have neither a point nor an "e" in their repr, so they keep giving 0.

The surrounding condition does not change. A precision of 3 is still kept, an integer step still never reaches the helper, and an explicit 0 is still treated like the default. The comment there gains the small-step example. What a caller will notice is a different precision in the widget's data for float steps written with an exponent, which is the purpose of the change.

A test should create fields with only a step and read data's precision: 1e-05 gives 5, 2.5e-07 gives 8, 1.5e+16 and 1e+16 give 0, and 1e-150 gives 100. It should also pin 0.25 at 2, 1.0 at 1 and 0.0001 at 4, the last being just on the positional side of the switch. One more case with step 1e-05 and precision 3 should confirm that 3 is kept.

@@ -2,6 +2,10 @@
 // a step and a fixed number of decimals. A value written "@name" is held by
 // the session: the browser's changes are not written back over it.
 #include <nanobind/nanobind.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "function.hpp"
 #include "inputwidget.hpp"
@@ -28,26 +32,33 @@
     "A fractional step sets the decimals when precision is 0. onchange(event) is called with\n"
     "the dispatcher's event; a value such as '@amount' is never overwritten by the browser.";
 
+// The most decimals a step may ask for: JavaScript's toFixed throws a RangeError above 100.
+constexpr long kMaxDecimals = 100;
+
 bool equals_zero(nb::handle value) {
     nb::object zero = nb::int_(0);
     return kit::equals(value, zero);
 }
 
-// The decimals a floating-point step shows: the characters after the point
-// of its shortest text (1e-05 has no point and gives 0; 2.5e-07 gives 5).
+// The decimals a floating-point step needs, read from its shortest text: the
+// digits after the point, less the exponent when the text has one (1e-05
+// gives 5; 2.5e-07 gives 8; 1.5e+16 gives 0).
 nb::object decimals_of_step(nb::handle step) {
     // The float type's own repr is called directly, so a float subclass with its own text still
     // yields plain digits. It reads the object as a float, so the caller must check is_float
     // first.
-    nb::object text = nb::steal(kit::check(PyFloat_Type.tp_repr(step.ptr())));
-    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
-    Py_ssize_t point = PyUnicode_FindChar(text.ptr(), '.', 0, length, 1);
-    // FindChar gives -1 for not found and -2 for an error; the error must be tested first, as both
-    // are negative.
-    if (point == -2) throw nb::python_error();
-    if (point < 0) return nb::int_(0);
+    nb::object shown = nb::steal(kit::check(PyFloat_Type.tp_repr(step.ptr())));
+    std::string text = kit::utf8_of(shown);
+    // Python writes an exponent below 1e-4 and from 1e16 on; any other text, "inf" and "nan"
+    // included, has no 'e' and is all mantissa.
+    std::size_t mark = text.find('e');
+    std::string mantissa = text.substr(0, mark);
+    long exponent = mark == std::string::npos ? 0 : std::stol(text.substr(mark + 1));
     // 0.25 has length 4 and its point at 1, giving 2; a whole float such as 1.0 still gives 1.
-    return nb::int_(length - point - 1);
+    std::size_t point = mantissa.find('.');
+    long digits = point == std::string::npos ? 0 : static_cast<long>(mantissa.size() - point - 1);
+    // A large positive exponent takes the difference below 0: such a step is a whole number.
+    return nb::int_(std::clamp(digits - exponent, 0L, kMaxDecimals));
 }
 
 bool is_session_reference(nb::handle value) {
@@ -92,9 +103,9 @@
                                 {"disabled_scientific", in::no()},
                                 {"align", nb::str("center")}});
     nb::object step = data["step"];
-    // Runs after read_options because it needs the final step and precision. Step 0.25 with
-    // precision 0 gives 2 decimals; a precision of 3 is kept, and an integer step leaves 0. An
-    // explicit 0 is treated like the default.
+    // Runs after read_options because it needs the final step and precision. With precision 0,
+    // step 0.25 gives 2 decimals and step 1e-05 gives 5; a precision of 3 is kept, and an integer
+    // step leaves 0. An explicit 0 is treated like the default.
     if (equals_zero(nb::object(data["precision"])) && in::is_float(step)) in::put(data, "precision", decimals_of_step(step));
     // Decided once from the initial value; a later change of data's value does not alter the flag.
     nb::object session_controlled = nb::bool_(is_session_reference(nb::object(data["value"])));
